EngineAnalytics puts no bound on the total text of a custom event, so one huge string parameter is accepted and kept in memory with the event. AnalyticsResult already has SizeLimitReached, but the parameter checks never answer it. An otherwise valid event whose name, keys and values together exceed 64 KiB of text should be refused with SizeLimitReached. Events refused as InvalidData today should keep that result.

The parameter loop in Record looks at two things: an empty key and a double that is not finite. Either one sets result to InvalidData. The length of a key or of a string value is not considered there, so an event with a very long string leaves the loop with result still Ok. The header limits the name to 256 bytes, the parameters to 64 and the kept events to 10000, but none of these numbers bounds the bytes that one kept event holds. AnalyticsResult declares SizeLimitReached, which is the natural answer for this case.

I measure the whole event instead of capping each string. A cap per value would still let 64 values add up to a large event, and it would leave long keys unchecked. The measure is the byte count of the name, the keys and the values in the text form that ToText gives. A true therefore counts as 4 bytes, and a null counts as nothing. For a string I read its size directly, because ToText returns a copy and copying a huge value just to measure it is wasteful. The limit and the helper are private to the implementation, so the public interface stays as it is. I choose 64 KiB because it is probably far above what the game sends in one event, while it still stops a runaway string.

The order of the checks matters. The size check runs after the loop and only while result is still Ok, so an event that has both an infinite double and a huge string still answers InvalidData. Placing it inside the same branch as the loop also means that it applies only to events that reach the parameter checks. The existing block for results other than Ok then handles the refusal: it writes the same form of warning, using ResultName. That function probably has a name for SizeLimitReached already, which is worth checking.

Take an event named "x" with one parameter "d" holding a string of 70000 bytes, sent with the service enabled and no result scripted. Today the loop finds nothing wrong and the result stays Ok. With the size check, the total is 70002 bytes, which is more than 65536, so the result becomes SizeLimitReached. If the string has 65534 bytes, the total is exactly 65536 and the event is still accepted, because the comparison is strictly greater.

A test should pin down both sides of that boundary, a total of 65536 and one of 65537, and should check that the refused event is absent from Events(). It should also cover an oversized total built from several smaller values, and the mix of an infinite double with a huge string. EngineAnalyticAdapter calls CustomEvent as a plain statement, so for the game the visible effects are the warning and the missing event. The call record inherited from StandIn is separate from the kept events, and this limit is not meant to bound it.

@@ -12,6 +12,28 @@
 #include "platform/engine/Log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The most text one event may carry, in bytes, summed over its name, keys and values. An event of
+// exactly this size is still accepted.
+constexpr size_t kMaxEventBytes = 64 * 1024;
+
+// Values count in the text form ToText gives them, so null adds nothing and true adds four bytes.
+size_t EventBytes(const std::string& name, const AnalyticsParams& params) {
+    size_t bytes = name.size();
+    for (auto& p : params) {
+        bytes += p.key.size();
+        // A string is its own text form; reading its size directly avoids copying a huge one.
+        if (auto* s = std::get_if<std::string>(&p.value))
+            bytes += s->size();
+        else
+            bytes += EngineAnalytics::ToText(p.value).size();
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const AnalyticsValue* AnalyticsEvent::Find(const std::string& key) const {
     for (auto& p : params)
@@ -92,6 +114,10 @@
             if (auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d))
                 result = AnalyticsResult::InvalidData;
         }
+        // Only an event that is valid so far is measured, so bad data answers InvalidData
+        // whatever its size.
+        if (result == AnalyticsResult::Ok && EventBytes(name, params) > kMaxEventBytes)
+            result = AnalyticsResult::SizeLimitReached;
     }
     if (result != AnalyticsResult::Ok) {
         DT_LOG_WARNING("EngineAnalytics: event {} refused: {}", name.substr(0, kMaxNameLength),
